The box that the keyboard works on is marked by a frame in one colour, the desktop's highlight colour. When the picture or background along the box's edge is close to that colour, for example a blue box on a desktop with a blue highlight, the frame blends in and keyboard players lose track of where they are.

Make the frame two-toned, so that one of its tones stands apart from whatever the box shows. Keep the highlight part at its present place and width, take the second tone from the desktop's own colours when it contrasts well enough with the highlight, and stay inside the area the frame uses now.

PaintCursor marks the cursor's box with four filled strips, each two pixels wide, all in `palette().color(QPalette::Highlight)`. That colour belongs to the desktop, while what lies under the strips belongs to the game. Nothing in the function relates the two, so whether the frame can be seen depends on chance.

The chance is a poor one here. As I know the program, the palette's colours include pure blue, pure red, cyan and several others, and a box fills its rectangle with a colour and then draws a picture over it. Blue is a common highlight colour, so a blue area under a blue frame is an ordinary case. The frame is the sign that tells a keyboard player which box Space and Return will act on, so losing it makes keyboard play guesswork.

The first remedy I consider is to pick one frame colour per box, chosen against the box's background. That is not reliable, because the picture covers most of the background and may have any colours along its edge. Sampling the picture's pixels would be more exact, but a single edge can hold light and dark parts at once, and then no one colour suits all of it. It would also make the frame change colour from box to box, which makes it harder to follow.

Two adjacent lines that contrast with each other solve this without looking at the picture at all. If the lines have a contrast ratio of r, any colour beneath them has a ratio of at least the square root of r to one of them. So I keep the two-pixel highlight frame and add a one-pixel line directly inside it.

For the second colour I would rather stay within the desktop's theme, and `QPalette::HighlightedText` is the natural partner, since a theme chooses it to be read on top of the highlight. A theme can still choose badly, so I check the pair with the WCAG contrast ratio and accept it from 3.0 upwards, which is the level WCAG asks of graphics. Otherwise I take black or white, whichever contrasts more with the highlight. The ratios of black and white against any one colour multiply to 21, so the better of the two is always at least about 4.58 and the fallback cannot fail the same check.

Take a pure blue highlight with white highlighted text, and a box of 41 by 41 pixels at the widget's origin, filled with the same pure blue and showing no picture. Today the strips cover columns and rows 0 to 1 and 38 to 39 in blue on blue, so the box looks the same with the cursor as without it. With the second line, the luminance of blue is 0.0722, the contrast with white is 1.05 / 0.1222, about 8.6, and white is accepted. A white line then runs along columns and rows 2 and 37, and the cursor is plain to see.

Now take a theme with a pure yellow highlight and white highlighted text. Yellow's luminance is about 0.928, so white reaches a ratio of only about 1.07 and is rejected. Black reaches about 19.6 and becomes the inner line. On a yellow box, where the present frame disappears, the black line marks the cursor; on a black box, the yellow frame does so as it does now.

The geometry must keep one existing property. The frame leaves out the box's last row and column, because a neighbouring box may cover them. The outer rectangle therefore stays the box less one pixel in each direction, and the inner one is that rectangle shrunk by the highlight's width on every side. The new line lies wholly within the box, so the existing test of the damaged area against the cursor box's rectangle in front of PaintCursor remains the right one. The price is one more pixel of picture hidden on each side: for the 41-pixel box, the uncovered middle goes from 36 to 34 pixels across.

Both lines need the same four strips with a different rectangle, width and colour. I move those strips into a small helper that takes these three as arguments, and PaintCursor then only decides where the two lines go. The helper and the colour functions can live in the unnamed namespace next to `Bounds`, because they need nothing from the class beyond the palette passed to them, and so the class's interface does not change.

One detail in the ratio deserves care. `std::minmax` with two arguments returns a pair of references, and here both arguments would be temporaries, so the references would dangle. The overload that takes an initializer list returns the values themselves, so I use that one. The luminance function also has to undo the sRGB curve before it weighs the channels; a plain weighted average of the raw channel values would misjudge mid-tones, which is just where the choice between black and white is close.

The colours are worked out on each painting of the cursor. That is at most six luminance computations for one box, which is trivial beside drawing pictures, and it means the frame follows the palette in force whenever it is painted. Storing the result would need something to invalidate it when the theme changes, for no gain worth having.

A test should give the widget a palette with a blue highlight and white highlighted text, focus it, and check that the pixel at offset 2 from the cursor box's corner is white while offsets 0 and 1 remain blue. A second case with a yellow highlight and white text should find black at offset 2. It should also pin that the box's last row and column keep what they showed. An existing test that samples a focused box just inside the old frame would now meet the new line, so that still has to be checked; one that samples the highlight strips or the middle of the box gets what it gets today.

@@ -1,13 +1,17 @@
 #include "painted_boxes.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "colours.h"
@@ -20,6 +24,52 @@
   QRect bounds;
   for (const QRect& rect : rects) bounds |= rect;
   return bounds;
+}
+
+// The two lines of the cursor's frame, from the outside in.
+constexpr int kHighlightWidth = 2;
+constexpr int kContrastWidth = 1;
+
+// The contrast from which the two lines count as easy to tell apart; WCAG asks as much of
+// graphics. Black or white always reaches it: the better of the two has a contrast of at least
+// 4.58 (the square root of 21) with any colour.
+constexpr double kEnoughContrast = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order: from 1 for equal colours to 21 for
+// black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  // The list overload returns values; the one for two arguments would return references to
+  // temporaries.
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that goes beside the highlight: the desktop's own text colour for it where the two
+// are easy to tell apart, otherwise black or white, whichever stands out more.
+QColor ContrastLineColour(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor text = palette.color(QPalette::HighlightedText);
+  if (Contrast(text, highlight) >= kEnoughContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, highlight) > Contrast(white, highlight) ? black : white;
+}
+
+// Draws a frame `width` pixels wide along the inside of the edges of `area`.
+void PaintFrame(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+  painter.fillRect(area.x(), area.y(), area.width(), width, colour);
+  painter.fillRect(area.x(), area.bottom() - width + 1, area.width(), width, colour);
+  painter.fillRect(area.x(), area.y(), width, area.height(), colour);
+  painter.fillRect(area.right() - width + 1, area.y(), width, area.height(), colour);
 }
 
 }  // namespace
@@ -118,17 +168,17 @@
   if (hasFocus() && damaged.intersects(boxes_[cursor_].rect)) PaintCursor(painter);
 }
 
-// A frame in the desktop's highlight colour along the inside of the cursor's picture area. It
-// leaves out the box's last row and column, which a neighbouring box may cover.
+// A frame in the desktop's highlight colour along the inside of the cursor's picture area, and
+// within it a thinner line that contrasts with the highlight: whatever the box shows, one of
+// the two stands apart from it. The frame leaves out the box's last row and column, which a
+// neighbouring box may cover.
 void PaintedBoxes::PaintCursor(QPainter& painter) const {
-  constexpr int kWidth = 2;
   const QRect& box = boxes_[cursor_].rect;
-  const QRect inside(box.topLeft(), box.size() - QSize(1, 1));
-  const QColor highlight = palette().color(QPalette::Highlight);
-  painter.fillRect(inside.x(), inside.y(), inside.width(), kWidth, highlight);
-  painter.fillRect(inside.x(), inside.bottom() - kWidth + 1, inside.width(), kWidth, highlight);
-  painter.fillRect(inside.x(), inside.y(), kWidth, inside.height(), highlight);
-  painter.fillRect(inside.right() - kWidth + 1, inside.y(), kWidth, inside.height(), highlight);
+  const QRect outer(box.topLeft(), box.size() - QSize(1, 1));
+  const QRect inner =
+      outer.adjusted(kHighlightWidth, kHighlightWidth, -kHighlightWidth, -kHighlightWidth);
+  PaintFrame(painter, outer, kHighlightWidth, palette().color(QPalette::Highlight));
+  PaintFrame(painter, inner, kContrastWidth, ContrastLineColour(palette()));
 }
 
 void PaintedBoxes::keyPressEvent(QKeyEvent* event) {
